The SwiGLU and activation rounding tests measure the vector code against the portable code, but nothing in them measures the portable code itself. A mistake made in both forms therefore passes. The tests should also hold the portable SwiGLU to its formula, and hold the rounding on every supported kernel path to its documented step, half-step error and group sum, including groups of zeros and of very different magnitudes.

In the SwiGLU test, `expected` is whatever `swiGluPairsPortable` writes, and the vector paths are then judged against it. The rounding test has the same shape: its comment says that values and steps are those of the portable rounding exactly. Both comparisons show that two implementations agree, not that either is right. The headers do state what right means: `silu(g) = g / (1 + e^−g)` times the up value, and for rounding a step of max|x| / 127 with an error of at most half a step.

Take a gate of 2 and an up value of 3. The formula gives about 5.285. If the portable loop and the vector code both had the sign of the exponent wrong, both would give about 0.715, and the comparison between them would still pass. With the formula evaluated in the test, 0.715 against 5.285 fails at once. For rounding, take a group whose largest input is 3, so the step is about 0.02362. An input of 1.0 is 42.33 steps and must become 42, which is a third of a step away. An input lying at 42.67 steps must become 43. Truncation to 42 on every path would leave two thirds of a step, which mere agreement between paths accepts and the half-step bound rejects.

I check the portable SwiGLU right where `expected` is filled, because the gates there already include the edge values and the vector comparison then rests on a verified reference. The formula runs in double, where even e^200 is finite. The tolerance is 1e-6 relative, which leaves room for a few float roundings, plus the 1e-30 absolute term that the vector comparison already uses. That term matters for gates such as -90, where e^90 overflows a float and the portable result probably becomes zero, while the exact product is merely tiny.

The rounding gets its own test over `supportedPaths()`, which includes the scalar path, so it also has something to check on a machine without vector support. I prefer this to extending the existing comparison, whose subject is equality between two paths. The four groups have scales 1, 0, 1e-3 and 1e3, so a step taken from the wrong group shows up immediately. For the zero group the step must be 0, and the half-step bound then says nothing about the values. The separate check that no value exceeds 127 in magnitude still catches a conversion that saturates to -128 after a division by zero.

The bounds need a little slack for float arithmetic. I allow 0.5001 of a step, since rounding errors in the step and its reciprocal, multiplied by up to 127, stay well under 1e-4 of a step. The step itself is compared with `ASSERT_FLOAT_EQ`, so that multiplying by a reciprocal would also be acceptable. The sum may differ by 4e-6 of the summed magnitudes, which covers the worst case of adding 64 floats one after another.

@@ -1,4 +1,5 @@
-// The vector SwiGLU and activation rounding against their portable forms.
+// The vector SwiGLU and activation rounding against their portable forms, and those against
+// their definitions.
 #include "platform/llm/kernels/Activations.hpp"
 #include "platform/llm/kernels/ActivationQuantizer.hpp"
 #include "platform/llm/kernels/QuantizedMatrix.hpp"
@@ -34,6 +35,13 @@
         gateUp[32 * 3 + i] = edges[i];
     std::vector<float> expected(16 * pairs);
     swiGluPairsPortable(gateUp.data(), expected.data(), pairs);
+    // The reference itself against silu(gate) · up in double.
+    for (int i = 0; i < 16 * pairs; ++i) {
+        const int column = i / 16 * 32 + i % 16;
+        const double gate = gateUp[column], up = gateUp[column + 16];
+        const double exact = gate / (1.0 + std::exp(-gate)) * up;
+        ASSERT_NEAR(expected[i], exact, 1e-6 * std::fabs(exact) + 1e-30) << "column " << i;
+    }
     for (KernelPath path : vectorPaths()) {
         ForcedPath forced(path);
         std::vector<float> out(16 * pairs, NAN);
@@ -42,6 +50,39 @@
             ASSERT_FALSE(std::isnan(out[i])) << i << " on " << kernelPathName(path);
             ASSERT_NEAR(out[i], expected[i], 4e-7f * std::fabs(expected[i]) + 1e-30f)
                 << "column " << i << " on " << kernelPathName(path);
+        }
+    }
+}
+
+// On every path, the portable one included: the step is max|x| / 127, no value lies further than
+// half a step from its input, and the sum is that of the inputs. The groups differ in scale.
+TEST(Activations, roundingOfEveryPathStaysWithinHalfAStep) {
+    std::mt19937 rng(11);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    const float scales[] = {1.0f, 0.0f, 1e-3f, 1e3f};
+    const int groups = 4, size = QuantizedActivations::kGroup;
+    std::vector<float> x(groups * size);
+    for (int c = 0; c < groups * size; ++c)
+        x[c] = scales[c / size] * normal(rng);
+    for (KernelPath path : supportedPaths()) {
+        ForcedPath forced(path);
+        QuantizedActivations rounded;
+        rounded.quantize(x.data(), 1, groups * size);
+        for (int g = 0; g < groups; ++g) {
+            const double step = rounded.step(0, g);
+            float largest = 0;
+            double exact = 0, magnitude = 0;
+            for (int c = g * size; c < (g + 1) * size; ++c) {
+                const int q = rounded.values(0)[c];
+                ASSERT_LE(std::abs(q), 127) << c << " on " << kernelPathName(path);
+                ASSERT_LE(std::fabs(x[c] - step * q), 0.5001 * step)
+                    << c << " on " << kernelPathName(path);
+                largest = std::fmax(largest, std::fabs(x[c]));
+                exact += x[c];
+                magnitude += std::fabs(x[c]);
+            }
+            ASSERT_FLOAT_EQ(rounded.step(0, g), largest / 127.0f) << kernelPathName(path);
+            ASSERT_NEAR(rounded.groupSums(0)[g], exact, 4e-6 * magnitude) << kernelPathName(path);
         }
     }
 }
